The menu tests that watch the screen through a poll hook hold a function-level static pointer to the fake PC. It is set once, so repeating the tests in one process leaves it aimed at a PC that is already destroyed. Make what these tests observe belong to the running test.

The tests also say little about what the user sees as the bar moves. Please check that a line the bar has left shows its own attributes again, that a shorter help text replaces a longer one at a chosen place, that the F1 topic follows the bar, and that 39, 40 and 41 letters are cut correctly.

MenuPollHook and MenuHelpHook are plain function pointers, so a lambda can only be assigned to them if it captures nothing. The present tests work around that with function-level statics: `seen`, `topics`, `topic`, `help_rows`, `polls`, `bar` and, in three tests, `static FakePc* the_pc = &pc;`. The containers are harmless as long as each test remembers to empty them. The pointer is the real defect.

A function-level static is initialised only the first time control passes through it. `pc` is a member of the fixture, and GoogleTest builds a new fixture object for every run of a test. With `--gtest_repeat=2`, the first run sets `the_pc` to the address of the first fixture's `pc`. The second run skips the initialiser, so the hook calls `RowAttrs` or `RowText` on an object whose lifetime has ended. That is undefined behaviour. It may even appear to work if the allocator returns the same address, which makes it harder to notice.

The smallest repair would be to split the declaration, so that each test assigns `the_pc = &pc` on every run. That fixes the lifetime but keeps three copies of the same workaround, and the next test with a hook would have to copy it correctly again. I prefer to have one static pointer, to the running fixture, set in `SetUp` and cleared in `TearDown`. The captureless lambdas go through `current`, and everything they record lives in the fixture or in locals of the test.

The poll tests share a pattern: look at the screen, put a code into `LastKey`, return true. `AnswerPolls` takes the codes in order and a `std::function` that does the looking. That function may capture, so a test can write into an ordinary local vector and read `pc` directly. The references it captures stay valid while MenuSelect runs, because the call happens inside the test body that owns those locals.

The order inside `AnswerPoll` matters. The look comes first, when the screen is what the user would see during that wait, and only then is the code stored. `polls` is still the number of waits answered so far, so it is 0 during the first look. The colour checks in the help line test move from the `++polls == 1` branch to a `polls == 0` condition and run at the same moment as before.

A wrong list of codes must not hang the run. If the menu waits once more than the list provides for, `AnswerPoll` records a failure and supplies `kMenuPolledEnd`, the code that the menu interface documents as ending the menu. The old hooks avoided a hang by always ending in `kMenuPolledEnd`, and this keeps that safety for any list a later test may pass.

The help hook gets the same treatment. `RecordTopics` empties `topics` and installs a hook that appends `HelpTopic`. The F1 test has to install its hook before each call, because its own last check says the default hook is back afterwards. I therefore call `RecordTopics` inside the loop, where the old assignment stood. Its existing checks on `topics` then read the fixture member under the same name.

With that in place, watching several waits costs one line, and the gaps in coverage are easy to close. The present bar test polls once, on line 2, and ends there. It shows that the bar is painted and that the screen is restored at the end, but it never looks at the screen after a move. A menu that left a trail of highlighted lines until it returned would pass it.

The new bar test uses three lines with an odd attribute of 4F in line 1 and 2B in line 3, and answers with three times `key::kDown` and then `kMenuPolledEnd`. At the first wait, line 1 reads as twenty times 71, while line 3 reads 2B followed by nineteen times 1E. At the second wait, line 1 has to read 1E1E1E4F followed by sixteen times 1E, with the bar on line 2. The fourth wait has the bar back on line 1 after the wrap. The odd cells matter, since a menu that repainted a left line in one flat text colour would otherwise go unnoticed.

The help line test has a similar blind spot. It moves from "First line", ten characters once the colour codes are taken out, to "Second line", which has eleven. The second text covers the first completely, so leftovers could never show. The new test goes from "A rather long help text" to "Short". A help line that merely overwrote would read "Shorther long help text", whereas the expected row has "Short" followed by twenty-five blanks.

The same test also sets `HelpLineCol` to 5 and `HelpLineRow` to 20, because the existing one relies on the last screen row, 25. It compares columns 1 to 34 of row 20, so the four blank cells to the left are part of the check, and it expects row 25 to stay blank. No window is open, so the coordinates need no offset.

For the topic, the present length test tries only 40 letters and expects 40 capitals without the mark. Its comment contrasts that with 20 letters, which is far from the limit. I turn it into three cases. With 39 letters, the mark takes the fortieth place and the topic is 39 capitals plus `^`. With 40 letters, the result is the one checked today. With 41 letters, the last letter goes as well, leaving 40 capitals. An off-by-one error on either side of the limit then fails. I also check the result 27 there, which the old test threw away.

One more small test presses F1 on each of three lines within a single call and expects ONE^, TWO^ and THREE^ in that order. It pins down that the topic is taken from the line under the bar at the time of the key, and that the menu carries on after the help hook returns. A topic computed once at the start of the call would give ONE^ three times.

The window test needs only the new way of looking: the menu call and its closing of the window stay as they are. I leave the tests without hooks alone, since they keep no static state. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and the comment at the top should name the two helpers, so that the next author uses them instead of adding another static. To verify the lifetime repair itself, the suite should be run with `--gtest_repeat`, ideally under an address sanitizer.

@@ -3,13 +3,16 @@
  * through item, and the screen it leaves. Tests write the lines, fill shared settings such as
  * LineEnabled and LineHotKey, queue keys and then call MenuSelect, mostly through Select. A plain
  * call puts those settings back to their defaults, so they have to be set anew before the next
- * one. Poll and help hooks look at the menu's state while it waits.
+ * one. AnswerPolls and RecordTopics install the poll and help hooks, which look at the menu's
+ * state while it waits.
  */
 #include "shared/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/key_reader.h"
@@ -44,10 +47,12 @@
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
+    current = this;
     StartUp();
     SetVideo(-1);
     pc.Fill(' ', kTextAttr);
   }
+  void TearDown() override { current = nullptr; }
   void WriteLines(const std::vector<std::string>& lines) {
     CurAttr = kTextAttr;
     for (std::size_t i = 0; i < lines.size(); ++i) WriteAt(kFirstCol, static_cast<uint8_t>(kTop + i), lines[i]);
@@ -55,7 +60,37 @@
   uint16_t Select(uint8_t count, uint8_t& item, uint8_t kind = kMenuPlain) {
     return MenuSelect(kTop, count, item, kBarAttr, kFirstCol, kLastCol, kind);
   }
+  // Ends each wait of the next MenuSelect with the next of `codes`. `look` runs before that, while
+  // the screen is as the user sees it. The last code has to end the menu.
+  void AnswerPolls(std::vector<uint16_t> codes, std::function<void()> look) {
+    poll_codes = std::move(codes);
+    look_at_poll = std::move(look);
+    polls = 0;
+    MenuPollHook = [](uint8_t&, uint8_t&) {
+      current->AnswerPoll();
+      return true;
+    };
+  }
+  void AnswerPoll() {
+    look_at_poll();
+    if (polls == poll_codes.size()) {
+      ADD_FAILURE() << "the menu waits again after the last code";
+      poll_codes.push_back(kMenuPolledEnd);
+    }
+    LastKey = poll_codes[polls++];
+  }
+  // Collects the topic of each F1 of the next MenuSelect in `topics`.
+  void RecordTopics() {
+    topics.clear();
+    MenuHelpHook = [] { current->topics.push_back(HelpTopic); };
+  }
   FakePc pc;
+  std::vector<std::string> topics;
+  std::vector<uint16_t> poll_codes;
+  std::function<void()> look_at_poll;
+  std::size_t polls = 0;  // waits answered so far
+  // The hooks are plain function pointers and cannot capture, so they find the running test here.
+  static inline Menu* current = nullptr;
 };
 
 TEST_F(Menu, KeysMoveTheBarOverDisabledLinesAndWrap) {
@@ -162,16 +197,8 @@
   WriteLines({"One", "Two"});
   SetAttrAt(kFirstCol + 3, kTop + 1, 0x4F);  // an odd cell under the bar
   const std::vector<uint8_t> before = pc.Snapshot();
-  // The hook is a lambda without captures, so what it records has to be static and is emptied
-  // before the call.
-  static std::vector<std::string> seen;
-  seen.clear();
-  static FakePc* the_pc = &pc;
-  MenuPollHook = [](uint8_t&, uint8_t&) {
-    seen.push_back(the_pc->RowAttrs(kTop + 1, kFirstCol - 1, kLastCol + 1));
-    LastKey = kMenuPolledEnd;
-    return true;
-  };
+  std::vector<std::string> seen;
+  AnswerPolls({kMenuPolledEnd}, [&] { seen.push_back(pc.RowAttrs(kTop + 1, kFirstCol - 1, kLastCol + 1)); });
   uint8_t item = 2;
   EXPECT_EQ(Select(2, item), kMenuPolledEnd);
   EXPECT_EQ(item, 2);
@@ -182,6 +209,31 @@
   EXPECT_EQ(CurAttr, kTextAttr);
 }
 
+TEST_F(Menu, MovedBarLeavesTheFormerLineAsItWas) {
+  WriteLines({"One", "Two", "Three"});
+  // Odd cells, so that a line repainted in one colour is told from a line put back.
+  SetAttrAt(kFirstCol + 3, kTop, 0x4F);
+  SetAttrAt(kFirstCol, kTop + 2, 0x2B);
+  const std::vector<uint8_t> before = pc.Snapshot();
+  std::vector<std::vector<std::string>> seen;
+  AnswerPolls({key::kDown, key::kDown, key::kDown, kMenuPolledEnd}, [&] {
+    std::vector<std::string> rows;
+    for (int line = 0; line < 3; ++line) rows.push_back(pc.RowAttrs(kTop + line, kFirstCol, kLastCol));
+    seen.push_back(rows);
+  });
+  uint8_t item = 1;
+  EXPECT_EQ(Select(3, item), kMenuPolledEnd);
+  EXPECT_EQ(item, 1);
+  const std::string bar = Repeat("71", 20);
+  const std::string one = "1E1E1E4F" + Repeat("1E", 16);
+  const std::string two = Repeat("1E", 20);
+  const std::string three = "2B" + Repeat("1E", 19);
+  const std::vector<std::vector<std::string>> expected = {
+      {bar, two, three}, {one, bar, three}, {one, two, bar}, {bar, two, three}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pc.Snapshot(), before);
+}
+
 TEST_F(Menu, F1HandsTheUpperCasedTopicToTheHelpHook) {
   struct Case {
     std::string line;
@@ -194,12 +246,10 @@
       {"national \x84", "NATIONAL \x8E^"},
       {std::string(20, 'x'), std::string(20, 'X') + "^"},
   };
-  static std::vector<std::string> topics;
   for (const Case& c : cases) {
-    topics.clear();
     pc.Fill(' ', kTextAttr);
     WriteLines({c.line});
-    MenuHelpHook = [] { topics.push_back(HelpTopic); };
+    RecordTopics();
     pc.PushKeys({kF1Key, kEscKey});
     uint8_t item = 1;
     EXPECT_EQ(Select(1, item), 27);
@@ -210,18 +260,40 @@
   }
 }
 
-TEST_F(Menu, TopicOfFortyCharactersLosesTheMark) {
-  WriteLines({});
-  CurAttr = kTextAttr;
-  // A topic is cut at 40 characters with the ^ counted in: 40 letters leave no room for it, while
-  // 20 letters keep it. The bar runs to column 60 to take in the whole text.
-  WriteAt(1, kTop, std::string(40, 'a'));
-  static std::string topic;
-  MenuHelpHook = [] { topic = HelpTopic; };
-  pc.PushKeys({kF1Key, kEscKey});
-  uint8_t item = 1;
-  (void)MenuSelect(kTop, 1, item, kBarAttr, 1, 60, kMenuPlain);
-  EXPECT_EQ(topic, std::string(40, 'A'));
+TEST_F(Menu, TopicFollowsTheBar) {
+  WriteLines({"One", "Two", "Three"});
+  RecordTopics();
+  pc.PushKeys({kF1Key, kDownKey, kF1Key, kEndKey, kF1Key, kEscKey});
+  uint8_t item = 1;
+  EXPECT_EQ(Select(3, item), 27);
+  EXPECT_EQ(item, 3);
+  EXPECT_EQ(topics, (std::vector<std::string>{"ONE^", "TWO^", "THREE^"}));
+}
+
+TEST_F(Menu, TopicIsCutAtFortyCharactersWithTheMarkCountedIn) {
+  struct Case {
+    std::size_t letters;
+    std::string topic;
+  };
+  // 39 letters leave one place for the ^, 40 leave none, and of 41 the last letter goes too.
+  const Case cases[] = {
+      {39, std::string(39, 'A') + "^"},
+      {40, std::string(40, 'A')},
+      {41, std::string(40, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    pc.Fill(' ', kTextAttr);
+    CurAttr = kTextAttr;
+    WriteAt(1, kTop, std::string(c.letters, 'a'));
+    RecordTopics();
+    pc.PushKeys({kF1Key, kEscKey});
+    uint8_t item = 1;
+    // The bar runs to column 60 to take in the whole text.
+    EXPECT_EQ(MenuSelect(kTop, 1, item, kBarAttr, 1, 60, kMenuPlain), 27);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0], c.topic);
+  }
 }
 
 TEST_F(Menu, KeepSettingsKindKeepsThemAndOtherKindsReset) {
@@ -253,24 +325,17 @@
   LineHelp[0] = "^14First^7 line";
   LineHelp[1] = "Second line";
   HelpLineWidth = 30;
-  static std::vector<std::string> help_rows;
-  help_rows.clear();
-  static FakePc* the_pc = &pc;
-  static int polls = 0;
-  polls = 0;
-  MenuPollHook = [](uint8_t&, uint8_t&) {
-    help_rows.push_back(the_pc->RowText(25, 1, 32));
-    if (++polls == 1) {
+  std::vector<std::string> help_rows;
+  // The polled kDown is acted on like a key.
+  AnswerPolls({key::kDown, kMenuPolledEnd}, [&] {
+    help_rows.push_back(pc.RowText(25, 1, 32));
+    if (polls == 0) {
       // ^14 and ^7 set the colour and take no cells: columns 1 to 5 hold First in 14, and column 6
       // is already 7.
-      EXPECT_EQ(the_pc->AttrAt(1, 25), 14);
-      EXPECT_EQ(the_pc->AttrAt(6, 25), 7);
-      LastKey = key::kDown;  // acted on like a key
-    } else {
-      LastKey = kMenuPolledEnd;
+      EXPECT_EQ(pc.AttrAt(1, 25), 14);
+      EXPECT_EQ(pc.AttrAt(6, 25), 7);
     }
-    return true;
-  };
+  });
   uint8_t item = 1;
   EXPECT_EQ(Select(2, item, kMenuWithHelpLine), kMenuPolledEnd);
   EXPECT_EQ(item, 2);
@@ -279,16 +344,30 @@
   EXPECT_EQ(help_rows[1].substr(0, 30), "Second line" + std::string(19, ' '));
 }
 
+TEST_F(Menu, ShorterHelpTextReplacesALongerOneAtTheChosenPlace) {
+  WriteLines({"One", "Two"});
+  LineHelp[0] = "A rather long help text";
+  LineHelp[1] = "Short";
+  HelpLineCol = 5;
+  HelpLineRow = 20;
+  HelpLineWidth = 30;
+  std::vector<std::string> help_rows;
+  AnswerPolls({key::kDown, kMenuPolledEnd}, [&] {
+    help_rows.push_back(pc.RowText(20, 1, 34));
+    EXPECT_EQ(pc.RowText(25), std::string(80, ' '));  // the default place stays free
+  });
+  uint8_t item = 1;
+  EXPECT_EQ(Select(2, item, kMenuWithHelpLine), kMenuPolledEnd);
+  ASSERT_EQ(help_rows.size(), 2u);
+  EXPECT_EQ(help_rows[0], "    A rather long help text" + std::string(7, ' '));
+  EXPECT_EQ(help_rows[1], "    Short" + std::string(25, ' '));
+}
+
 TEST_F(Menu, LastColumnZeroTakesTheInteriorWidthOfTheWindow) {
   OpenWindow(10, 5, 30, 10, 0x1F, 0x1E, 1, 1, 0x1F, "");  // with a shadow: right is the shadow column
   WriteAt(2, 1, "Item");
-  static FakePc* the_pc = &pc;
-  static std::string bar;
-  MenuPollHook = [](uint8_t&, uint8_t&) {
-    bar = the_pc->RowAttrs(6, 10, 31);
-    LastKey = kMenuPolledEnd;
-    return true;
-  };
+  std::string bar;
+  AnswerPolls({kMenuPolledEnd}, [&] { bar = pc.RowAttrs(6, 10, 31); });
   uint8_t item = 1;
   (void)MenuSelect(1, 1, item, kBarAttr, 1, 0, kMenuPlain);
   CloseWindow();
